The slow mutation test always runs the same inputs: one fixed seed, 300 mutations of each file, and truncation at a fixed density of 400 lengths. Running it again under the address sanitizer therefore finds nothing new unless someone changes the source and rebuilds. Let the environment choose the mutation seed, the mutations per file and the cuts per file, through TESSARINE_FUZZ_SEED, TESSARINE_FUZZ_ROUNDS and TESSARINE_FUZZ_CUTS. Unset or empty variables keep today's run. The two counts may only rise, and a bad value fails the test at once. The mutation test should print its seed and rounds before it reads anything, so that a crashed run can be repeated.

The mutation test constructs its generator with the literal 20261221 and loops 300 times over each source. The truncation test derives its step from the literal 400. That is right for an automatic run, because a failure repeats exactly. It also means that a second run with the same program and sources covers the same inputs as the first, however much time someone is willing to spend on it.

The header comment recommends the address sanitizer build for the most value, and that is where the fixed inputs hurt most. After one clean pass under the sanitizer, the natural next step is a different seed or a longer run. Today both require changing the source and rebuilding. I want those choices available at run time, with the default run unchanged.

I choose environment variables over command-line flags. This file has no main function of its own, so flags would need changes elsewhere, while std::getenv works from inside the test. I also considered seeding from std::random_device by default. I reject that, because an ordinary run could then fail on one machine and pass on the next with the same code. Without the variables, the seed stays 20261221 and the counts stay 300 and 400.

One helper, RunSetting, reads each variable, since the three differ only in name, default and range. It returns the fallback when the variable is unset or empty. Otherwise it parses the text with std::from_chars and demands that the whole text is consumed and that the value lies in the range. I prefer this to std::atoi, which turns "5k" into 5 and "abc" into 0 without any complaint. Someone who believes they ran a long pass but did not is worse off than someone who sees an error.

The lower bounds for the two counts are the present values, 300 and 400. The mutation test expects at least one file to load and at least one to fail. With only a handful of mutations and an arbitrary seed, that expectation could fail by chance and say nothing about the readers. Keeping 300 as the minimum makes such an accident very unlikely, and it also means that a forgotten variable cannot thin out the checks. The upper bound of 1000000 keeps the rounds well inside an int, which the loop index is. The seed may be any 32-bit value, including 0.

A bad value adds a test failure that names the variable, its text and the accepted range. The helper still has to return something, so it returns the fallback, and each test then checks HasFailure() and returns before it reads any file. Going on with the defaults would only delay the message behind a slow run whose result the user did not ask for.

A chosen seed is only useful if it is known afterwards, for example when a shell loop picks random ones. A memory error under the sanitizer normally ends the process, so anything reported at the end of the test would be lost. The mutation test therefore writes its seed and rounds to std::cout before the first read, and std::endl flushes the line. The text has the form of two variable assignments, so it can be pasted in front of the same command. Both values belong there: the generator runs on from one source to the next, so a different round count changes the mutations of every source after the first. The same text goes into SCOPED_TRACE, so that an assertion failure in the loop or after it carries it too.

Take TESSARINE_FUZZ_SEED=7 with TESSARINE_FUZZ_ROUNDS=5000. The present lines ignore both, seed with 20261221 and stop at index 299 for each file. The new lines print both settings, seed with 7 and run indices 0 to 4999. With TESSARINE_FUZZ_ROUNDS=5k, std::from_chars stops at the letter, the end check fails, and the test reports the value and returns. With TESSARINE_FUZZ_ROUNDS=100 the text parses, but 100 is below 300, so it is refused in the same way.

For truncation, consider a 2000-byte file. The present step is 2000 / 400 = 5, which gives 400 cuts, at 0, 5 and so on up to 1995. With TESSARINE_FUZZ_CUTS=1000 the step becomes 2 and there are 1000 cuts. With 2000 or more the step is 1, because the existing std::max keeps it from reaching 0, and every length is tried. The truncation test uses no random numbers, so it needs neither a seed nor a printed line.

The existing assertions already cover what matters here: reads load or fail with an EngineError, none is reported as aborted, and the descriptor count returns to its starting value. They stay as they are and now apply to whatever inputs the settings select. I see no need for a separate test of the helper. What has to hold is that an environment without these variables yields 20261221, 300 and 400, and the three calls state those numbers directly. The header comment has to list the variables with their ranges and defaults, since that is where someone looks before running this by hand.

@@ -2,8 +2,21 @@
 // A short, deterministic mutation run over every reader and the probe, for builds without
 // libFuzzer (the real fuzz targets are in fuzz/, built with -DTESSARINE_FUZZ=ON). Run it
 // under the address sanitizer build (-DTESSARINE_SANITIZE=address) for the most value.
+//
+// Environment variables widen a run by hand (in brackets: the range, then the default):
+//   TESSARINE_FUZZ_SEED    the seed of the mutations (0 to 4294967295; 20261221)
+//   TESSARINE_FUZZ_ROUNDS  the mutations of each file (300 to 1000000; 300)
+//   TESSARINE_FUZZ_CUTS    the least number of lengths a file is cut at, as far as it has
+//                          that many (400 to 1000000; 400)
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/codecs/modern_fixtures.h"
 #include "engine/codecs/reader_test.h"
@@ -21,6 +34,25 @@
     std::vector<fixtures::Source> all = fixtures::Sources(dir);
     for (fixtures::Source& s : fixtures::ModernSources(dir)) all.push_back(std::move(s));
     return all;
+}
+
+// The whole number in the environment variable name, or fallback when it is unset or empty.
+// Anything but a number of least..most fails the test (and gives fallback), so that a
+// mistyped setting is not taken for the run it was meant to be.
+std::uint32_t RunSetting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                         std::uint32_t most) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
 }
 
 // One to three of the mutations fuzzers find most: bit flips, interesting bytes, large
@@ -67,11 +99,21 @@
 }  // namespace
 
 TEST_F(FuzzSlowTest, MutatedFilesOfEveryFormatLoadOrFailCleanly) {
-    std::mt19937 rng(20261221);
+    // No fewer than 300 rounds: the counts at the end need enough files of both kinds.
+    const std::uint32_t seed = RunSetting("TESSARINE_FUZZ_SEED", 20261221, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(RunSetting("TESSARINE_FUZZ_ROUNDS", 300, 300, 1000000));
+    if (HasFailure()) return;
+    // Printed before the first read: a crash or the sanitizer ends the process on the spot,
+    // and the run can only be repeated with both values.
+    const std::string run = "TESSARINE_FUZZ_SEED=" + std::to_string(seed) +
+                            " TESSARINE_FUZZ_ROUNDS=" + std::to_string(rounds);
+    std::cout << run << std::endl;
+    SCOPED_TRACE(run);
+    std::mt19937 rng(seed);
     const int fdsBefore = fixtures::OpenDescriptors();
     int loaded = 0, failed = 0;
     for (const fixtures::Source& src : EverySource(dir)) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const Bytes b = Mutate(src.bytes, rng);
             const std::string path = put("m-" + src.name, b);
             LoadHint hint;
@@ -95,11 +137,14 @@
 }
 
 TEST_F(FuzzSlowTest, EveryTruncationOfEveryFormatLoadsOrFailsCleanly) {
-    // Cut each file at 400 lengths or more: truncation is the commonest damage (a copy broken
-    // off, a card pulled out), and each reader has its own idea of where the end is.
+    // Cut each file at 400 lengths or more (a shorter file at every length): truncation is
+    // the commonest damage (a copy broken off, a card pulled out), and each reader has its
+    // own idea of where the end is.
+    const std::size_t cuts = RunSetting("TESSARINE_FUZZ_CUTS", 400, 400, 1000000);
+    if (HasFailure()) return;
     const int fdsBefore = fixtures::OpenDescriptors();
     for (const fixtures::Source& src : EverySource(dir)) {
-        const std::size_t step = std::max<std::size_t>(1, src.bytes.size() / 400);
+        const std::size_t step = std::max<std::size_t>(1, src.bytes.size() / cuts);
         for (std::size_t n = 0; n < src.bytes.size(); n += step) {
             const std::string path =
                 put("t-" + src.name,
